Laminate and ply stiffness can be shown in N/m or lbf/in, and in N/m², psi, ksi or msi, but not in the larger metric units. Someone who reads a modulus in GPa or a laminate force in kN/m has to count zeros in the matching stiffness. The compliances have the same gap.

Please offer the stiffnesses in the units that force per length and stress already have, and the compliances in the reciprocals. Units available today must keep their row and factor. The build should fail when the number of units in these related lists no longer agrees.

The laminate and ply stiffness lists are much shorter than the lists of the quantities they relate to. kLamStiffnessUnits holds N/m and lbf/in, while kForcePerLengthUnits, which has the same dimension, also holds kN/m, MN/m, lbf/ft, kip/ft and kip/in. kAreaStiffnessUnits has N/m², psi, ksi and msi, so the US side reaches up to a million psi, but the metric side stops at the base unit. The two compliance lists mirror this, because they are reciprocals of the stiffness lists.

The effect shows with ordinary values. A ply stiffness of 140e9 N/m² can be read today as 140000000000 N/m² or as about 20.3 msi. With a GPa row of factor 1e9 it reads 140. A laminate stiffness of 150e6 N/m reads 150000000 in N/m or about 856522 in lbf/in, and with a MN/m row of factor 1e6 it reads 150. On the compliance side, the reciprocal of 140 GPa is about 7.14e-12 m²/N, and in 1/GPa with factor 1e-09 it becomes about 0.00714.

The shortest solution would be to let the laminate stiffness category use kForcePerLengthUnits directly, and the ply stiffness category kStressUnits. I decide against that because of the row order. In kLamStiffnessUnits lbf/in is row 1, while in kForcePerLengthUnits it is row 4. In the same way psi is row 1 in kAreaStiffnessUnits and row 4 in kStressUnits. Default units are given as row numbers, and a user's saved choice of unit is probably a row number too, so swapping the list could silently turn a saved lbf/in into another unit. The first label would also change from N/m² to Pa.

I therefore append the new units just before the closing null row of each list. The comment at kStressUnits already describes this as the place that leaves row numbers valid. The rows that exist now keep their position, label and factor, so a number shown in one of them converts as before. The cost is that the units no longer stand in order of size, which I accept in exchange for stable row numbers.

For the laminate stiffness I take the factors literally from kForcePerLengthUnits, such as 14.593902937206362 for lbf/ft, so that equal labels convert alike. The laminate compliances are their reciprocals: m/kN is 0.001, m/MN is 1e-06, and ft/lbf is 0.3048 / 4.4482216152605, or about 0.0685218. That last figure is also 12 times the existing in/lbf factor, which is a convenient cross-check. The kip rows are a thousandth of the lbf rows.

The area lists need only three rows each: kPa, MPa and GPa with 1000, 1e6 and 1e9, and their reciprocals with 0.001, 1e-06 and 1e-09. One trap deserves a comment there. The existing compliance rows run 1/msi, 1/ksi, 1/psi, while the stiffness rows run psi, ksi, msi, so rows 1 and 3 are not partners. I leave that order alone for the same reason of stable row numbers, and I state that the rows have to be paired by label.

The comment at kLamComplianceUnits says that the two lists have to change together, but nothing enforces it. With more rows, a forgotten partner becomes more likely. CountUnits is constexpr and already gives the number of units without the null row, so static_assert can compare the lists at no run-time cost. After the change, all six related lists hold seven units: the two stiffness lists, the two compliance lists, kForcePerLengthUnits and kStressUnits.

The count is a deliberately modest check. It catches a unit that is added to one list and forgotten in its partner, but not a wrong factor or a wrong label. Comparing the factors at compile time would mean reading the members of UnitEntry in a constexpr loop and matching the area rows by label. That is more machinery than these tables warrant, and a unit test can do it more readably.

The checks also place a new duty on anyone who extends the force per length or stress list, because a unit added there alone no longer compiles. The comment at kStressUnits currently reads as if such an addition were free of consequences, so it has to name the lists that follow it. kForcePerLengthUnits needs the same hint. Otherwise the failed assertion would be the first sign of the connection.

A test should pin the old rows first: lbf/in at row 1 of the laminate stiffness with factor 175.12683524647636, and psi at row 1 of the area stiffness with 6894.757. It should then multiply each laminate stiffness factor by the compliance factor of the same row and expect 1 within a small tolerance. For the area lists it should do the same with partners found by label, such as MPa and 1/MPa. Whether any existing test fixes the number of units in these categories still has to be checked.

@@ -85,7 +85,8 @@
     {nullptr, 0},
 };
 
-// The force factor over the length factor: lbf/ft = 4.4482216152605 / 0.3048 = 14.5939.
+// The force factor over the length factor: lbf/ft = 4.4482216152605 / 0.3048 = 14.5939. A unit
+// added here has to be added to kLamStiffnessUnits and kLamComplianceUnits as well.
 constexpr UnitEntry kForcePerLengthUnits[] = {
     {"N/m", 1},
     {"kN/m", 1000},
@@ -108,37 +109,60 @@
     {nullptr, 0},
 };
 
-// Reciprocals of kLamStiffnessUnits: in/lbf = 1 / 175.1268 = 0.0057101. The two lists have to
-// change together.
+// Reciprocals of kLamStiffnessUnits, row by row: in/lbf = 1 / 175.1268 = 0.0057101, and ft/lbf is
+// 12 times that. The two lists have to change together; the checks after CountUnits compare their
+// lengths, not their factors.
 constexpr UnitEntry kLamComplianceUnits[] = {
     {"m/N", 1},
     {"in/lbf", 0.0057101471547326465},
+    {"m/kN", 0.001},
+    {"m/MN", 1e-06},
+    {"ft/lbf", 0.06852176585679176},
+    {"ft/kip", 6.852176585679176e-05},
+    {"in/kip", 5.7101471547326465e-06},
     {nullptr, 0},
 };
 
 // Reciprocals of the factors in kAreaStiffnessUnits, such as 1/psi = 1 / 6894.757. Shared by
-// lamcompln and plycompl.
+// lamcompln and plycompl. Rows 1 to 3 run in the opposite order to that list (msi, ksi, psi), so
+// the partners have to be paired by label, not by row number.
 constexpr UnitEntry kAreaComplianceUnits[] = {
     {"m²/N", 1},
     {"1/msi", 1.450377438972831e-10},
     {"1/ksi", 1.4503774389728312e-07},
     {"1/psi", 0.00014503774389728312},
+    {"1/kPa", 0.001},
+    {"1/MPa", 1e-06},
+    {"1/GPa", 1e-09},
     {nullptr, 0},
 };
 
 // psi has the same rounded 6894.757 here as in the stress and pressure lists, so equal labels
 // convert alike across the categories.
+// The units are those of kStressUnits, with N/m² in the place of Pa. The list is not shared,
+// because psi is row 1 here and row 4 there, and a unit may be known by its row number. For the
+// same reason the larger metric units stand at the end.
 constexpr UnitEntry kAreaStiffnessUnits[] = {
     {"N/m²", 1},
     {"psi", 6894.757},
     {"ksi", 6894757},
     {"msi", 6894757000},
-    {nullptr, 0},
-};
-
+    {"kPa", 1000},
+    {"MPa", 1e6},
+    {"GPa", 1e9},
+    {nullptr, 0},
+};
+
+// The units and factors of kForcePerLengthUnits in another order: lbf/in is row 1 here and row 4
+// there. It keeps that row, so the other units follow it.
 constexpr UnitEntry kLamStiffnessUnits[] = {
     {"N/m", 1},
     {"lbf/in", 175.12683524647636},
+    {"kN/m", 1000},
+    {"MN/m", 1e6},
+    {"lbf/ft", 14.593902937206362},
+    {"kip/ft", 14593.902937206363},
+    {"kip/in", 175126.83524647637},
     {nullptr, 0},
 };
 
@@ -174,7 +198,8 @@
 };
 
 // Modulus defaults to row 3 (GPa), stress and lstress to row 2 (MPa). A unit added just before the
-// null row leaves these row numbers valid.
+// null row leaves these row numbers valid, but it has to be added to kAreaStiffnessUnits and
+// kAreaComplianceUnits as well.
 constexpr UnitEntry kStressUnits[] = {
     {"Pa", 1},
     {"kPa", 1000},
@@ -383,6 +408,18 @@
     // Leaves out the closing null row: kAreaUnits has 6 rows and gives 5.
     return N - 1;
 }
+
+// The stiffness lists offer the units of force per length and of stress, and the compliance lists
+// their reciprocals. A unit added to one of these lists but not to its partner does not compile.
+// Only the counts are compared: a wrong label or factor passes.
+static_assert(CountUnits(kLamStiffnessUnits) == CountUnits(kForcePerLengthUnits),
+              "laminate stiffness and force per length need the same units");
+static_assert(CountUnits(kLamComplianceUnits) == CountUnits(kLamStiffnessUnits),
+              "laminate compliance needs the reciprocal of each stiffness unit");
+static_assert(CountUnits(kAreaStiffnessUnits) == CountUnits(kStressUnits),
+              "stiffness per area and stress need the same units");
+static_assert(CountUnits(kAreaComplianceUnits) == CountUnits(kAreaStiffnessUnits),
+              "compliance per area needs the reciprocal of each stiffness unit");
 
 // The second field of each QuantityLimits row except the closing one, which is all zeros.
 constexpr int kBothBoundsAllowed = 3;
